Several host tests tell the VST3 from the VST2 by comparing the expected parameter count with 2314. That comparison hides the real question: whether the format shows values that the plug-in reports, whether it reports steps, or whether a given parameter index exists. It would also go wrong without notice if the VST2 gained a parameter. Each of these conditions should say directly what it depends on, and the explanation of why the VST3 does not read values back should stand with the format's description. Both formats must keep the same checks they have today.

The `formats` table describes each deliverable with a label, a factory, a path and an expected number of parameters: 4394 for VST3 and 2314 for VST2. The tests then use that last number for a second job. Wherever the two formats behave differently, the condition is `GetParam().parameters > 2314` or its inverse `GetParam().parameters <= 2314`. A reader has to remember that 2314 is the VST2 count, conclude that a larger count means VST3, and then work out from a comment which property of VST3 matters at that point.

The comparison stands in for three different questions. In the identity test it asks whether parameter 4393 exists. In the program-change test and in `readsBack` it asks whether the host's parameters come to show a value that the plug-in reports itself. Before the step checks it asks whether the format reports steps. Only the first of these has anything to do with a count.

It is also fragile. Suppose the VST2 gains one parameter and its table entry becomes 2315. Today `2315 > 2314` is true, so the identity test asks the VST2 for the name of parameter 4393, which it does not have. The program-change test returns early and passes without checking anything, and the step checks run against a format that has no steps to report. With the conditions I have in mind, `2315 > 4393` is false, and the other two decisions do not depend on the count at all, so the VST2 keeps the checks meant for it.

I therefore give `Format` two boolean members, `showsReportedValues` and `reportsSteps`, and fill them in the table: false and true for VST3, true and false for VST2. A single flag saying that the format is VST3 would be shorter, but each test would still have to translate the format's name into the behaviour it relies on. The two values happen to be opposites for these two formats, yet they are separate facts, and one could change without the other, for instance if JUCE's hosting began to pass output changes on to the values it shows. Comparing `label` with a string would have the same weakness as the single flag.

For the name of parameter 4393 I keep a comparison with the count, because there the count really is the question. The guard becomes `GetParam().parameters > 4393`, which is exactly the condition for that index to be within the expected range. With 4394 the check runs, and with 2314 it does not, as now. The check of parameter 2313 just before it stays unconditional.

In the test of the value in use, `readsBack` is consulted twice: once inside the loop condition, where it stops the wait from starting, and again around the two expectations. I put the predicate, the wait and the expectations into one block under `showsReportedValues`. The writes to `insertOut` and `pan` stay outside that block, so both formats still receive them before the step checks. For VST2, writing 0.7 to the pan still waits in 20 ms turns, up to the 5000 ms limit, for 90/128, which is 0.703125 and corresponds to 26 on the -64..64 range. For VST3 the loop does not run today and the block is skipped as a whole afterwards, so the outcome is the same.

The reason why the VST3 does not read back is written out in that test, and the program-change test gives a related account. The part about the component handler belongs with the new member, since it describes the format as JUCE hosts it, so I move it there. The comment in the program-change test stays, because it still explains the early return and names the test that covers the output changes. The comment about steps also remains true above its new condition.

These are tests already, so no further case is needed. What has to hold is that each format runs the same expectations as before, and the table values settle that: every condition evaluates for 4394 and 2314 exactly as it does now. The two members are set explicitly in both entries, and a new format added to the table should state them as well, because an omitted value would silently become false.

@@ -39,13 +39,22 @@
     std::function<std::unique_ptr<juce::AudioPluginFormat>()> make;
     const char* path;
     int parameters;
+
+    // Whether the host's parameters come to show a value that the plug-in itself reports.
+    // JUCE's VST3 hosting takes such values only from the component handler, which a plug-in
+    // without an editor must not call: the raw VST3 host test watches the output changes that
+    // carry them instead.
+    bool showsReportedValues;
+
+    // Whether the host learns which parameters are toggles or stepped lists.
+    bool reportsSteps;
 };
 
 void PrintTo (const Format& format, std::ostream* os) { *os << format.label; }
 
 const Format formats[] = {
-    { "VST3", [] { return std::make_unique<juce::VST3PluginFormat>(); }, QUENDA_VST3_PATH, 4394 },
-    { "VST2", [] { return std::make_unique<juce::VSTPluginFormat>(); }, QUENDA_VST2_PATH, 2314 },
+    { "VST3", [] { return std::make_unique<juce::VST3PluginFormat>(); }, QUENDA_VST3_PATH, 4394, false, true },
+    { "VST2", [] { return std::make_unique<juce::VSTPluginFormat>(); }, QUENDA_VST2_PATH, 2314, true, false },
 };
 
 class HostTest : public ::testing::TestWithParam<Format>
@@ -101,7 +110,7 @@
     EXPECT_EQ (parameterName (*p, 27), "Program Ch.2");
     EXPECT_EQ (parameterName (*p, 2183), "MIDI 7 Ch.16");
     EXPECT_EQ (parameterName (*p, 2313), "Multi Prog No");
-    if (GetParam().parameters > 2314)
+    if (GetParam().parameters > 4393)
     {
         EXPECT_EQ (parameterName (*p, 4393), "AfterTch.16 Nt 128");
     }
@@ -170,7 +179,7 @@
     // A VST3 plug-in without an editor tells its host through the blocks' output changes, which
     // JUCE's hosting hands to the plug-in's controller but not to the values it shows: the raw
     // VST3 host test watches that road (quenda_vst3_thread_test).
-    if (GetParam().parameters > 2314)
+    if (! GetParam().showsReportedValues)
         return;
     auto* program = p->getParameters()[11]; // "Program Ch.1"
     p->setCurrentProgram (1);               // "Meat": channel 1 plays program 30
@@ -194,25 +203,20 @@
     EXPECT_EQ (pan->getValue(), 0.5f);
     EXPECT_EQ (multi->getValue(), 1.0f / 127.0f);
 
-    // The VST3 reads back what the plug-in tells it, and JUCE's hosting takes that only from
-    // the component handler, which a plug-in without an editor must not call: the raw VST3
-    // host test (quenda_vst3_thread_test) watches the output changes that carry it instead.
-    const bool readsBack = GetParam().parameters <= 2314;
-
     // Written between steps, the values in use are 1 and 26.
     insertOut->setValue (0.6f);
     pan->setValue (0.7f);
-    const auto inUse = [&] { return insertOut->getValue() == 1.0f && pan->getValue() == 90.0f / 128.0f; };
-    for (int waited = 0; readsBack && waited < 5000 && ! inUse(); waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    if (readsBack)
-    {
+    if (GetParam().showsReportedValues)
+    {
+        const auto inUse = [&] { return insertOut->getValue() == 1.0f && pan->getValue() == 90.0f / 128.0f; };
+        for (int waited = 0; waited < 5000 && ! inUse(); waited += 20)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (insertOut->getValue(), 1.0f);
         EXPECT_EQ (pan->getValue(), 90.0f / 128.0f);
     }
 
     // The VST2 format has no steps to report; a VST3 host sees toggles and stepped lists.
-    if (GetParam().parameters > 2314)
+    if (GetParam().reportsSteps)
     {
         EXPECT_TRUE (insertOut->isDiscrete());
         EXPECT_EQ (insertOut->getNumSteps(), 2);
